Some record fields are reported to the page under one key but read from a request under another, so a page that posts back what it received silently sets those fields to 0 or empty text. A field should also be accepted under its reported key when its request key is absent. The request key still wins, and a key that another field in the table reads keeps its meaning.

fill_fields reads each field from f.request_key and from nothing else. A JsonField also carries a reply_key, and the two can differ. In the image enhancement record, for instance, the word wdraflevel is reported by that name, but the page sends it as "aflevel". In the display record, whiteLedLevel is reported as "smartwhitestrength". If a client reads a record, changes one value and posts the object back, a field whose names differ is not found under its request key. member_int then yields 0, or member_text yields an empty text, and that value goes into the record as if the user had chosen it.

Take an entry with reply key "wdraflevel" and request key "aflevel", and the request {"wdraflevel": 40}. The present code looks up "aflevel", finds nothing and stores 0. With the fallback, the absent "aflevel" leads to "wdraflevel", and 40 is stored. For {"aflevel": 10, "wdraflevel": 40}, both the present code and the new code store 10, because the request key is tried first. If neither member is sent, I return the request key, so the read still gives the usual 0 or empty text.

The main risk is a reply key that means something else in a request. Suppose one entry reports "level" and reads "setLevel", while another entry in the same table reads "level". A plain fallback would copy the second entry's value into the first. I therefore go through the table before borrowing a name, and a reply key that any entry uses as its request key is not borrowed. This check covers one table only. A handler that fills several records from one request object, or reads extra members itself, could still use such a name for another purpose, so the existing tables should be checked for that.

I could instead list such fields twice in the tables, once per key. That does not work with this loop: every entry with a request key writes its bytes, so a second entry whose member is missing would overwrite the first one's value with 0. Choosing the key before the read avoids this and also serves every table that goes through fill_fields. Entries without a request key are still skipped, so fields that are reported only do not become writable. Entries without a reply key have no second name and are read as before. The size checks and the copy into the record do not change, so the byte layout is the same.

Tests should cover a word and a text sent only under the reply key, both keys sent with different values, and neither key sent. They should also include a table in which one entry's reply key is another entry's request key, and a reported-only field that stays untouched when its reply key is posted. An explicit 0 or empty text under the request key is worth a case too. It should win over the reply key, because I test for the presence of the member and not for its value.

@@ -54,6 +54,21 @@
   return text && text[0];
 }
 
+// The key a field is read under: its request key, or its reply key when the request holds only
+// that one, so that a page can post back an object it was sent.
+static const char *source_key(json_object *request, const JsonField &field,
+                              std::span<const JsonField> fields) {
+  if (!field.reply_key || has_member(request, field.request_key)) return field.request_key;
+  // A reply key that the table also reads as a request key belongs to that entry.
+  for (const JsonField &other : fields) {
+    if (other.request_key && strcmp(other.request_key, field.reply_key) == 0) {
+      return field.request_key;
+    }
+  }
+  // With neither member present the request key stands, and the field reads as 0 or empty text.
+  return has_member(request, field.reply_key) ? field.reply_key : field.request_key;
+}
+
 json_object *first_object(json_object *object, const char *key) {
   json_object *first = array_at(json_member(object, key), 0);
   return json_object_is_type(first, json_type_object) ? first : nullptr;
@@ -69,15 +84,17 @@
                  std::span<const JsonField> fields) {
   auto *bytes = static_cast<unsigned char *>(record);
   for (const JsonField &f : fields) {
+    // An entry without a request key is reported only; its reply key sets nothing.
     if (!f.request_key) continue;
+    const char *key = source_key(request, f, fields);
     if (f.text_size) {
       // Fields that reach past the record size are skipped, as are entries with no key for this
       // direction.
       if (f.offset + f.text_size > size) continue;
-      member_text(request, f.request_key, reinterpret_cast<char *>(bytes + f.offset), f.text_size);
+      member_text(request, key, reinterpret_cast<char *>(bytes + f.offset), f.text_size);
     } else {
       if (f.offset + sizeof(int32_t) > size) continue;
-      int32_t value = member_int(request, f.request_key);
+      int32_t value = member_int(request, key);
       memcpy(bytes + f.offset, &value, sizeof value);
     }
   }
